The metadata reader tests mostly check that an expected value arrives in its field. They hardly notice a value that also lands in a field of another part, or one that a reused feed keeps from an earlier read. An error text copied from a summary's status to the summary itself would pass, for example, because the summary's own error replaces it. Please read parts of an entry by themselves and check that no other field holds a value. For feeds, check the complete update time, both links, and that a second or null read leaves no old values behind. Existing checks must stay.

The full-entry test compares fields one by one with the values they should hold. That proves that each value arrives, but it says little about where else the value may have gone. A reader can fill the right field and a wrong one as well, and the test fails only if the wrong field happens to be compared and still holds the stray value at the end.

The summary shows this best. The present comment says that e2 is kept apart from the status's own e1, so reading must go by level and not by name alone. The check below it only expects e2 in e.summary.error. The summary's own error element comes after the Status element, so a reader that copied the status error up to the summary would have the copy overwritten by e2, and the check would still pass.

The contributor checks have a smaller gap. They look at the name of the first contributor and the uri of the second, so an invented uri for bob or a wrong name for the second contributor goes unnoticed. Two more comparisons close that gap: bob's uri is empty, and the second name is cy.

For the wider problem I want a check that covers the whole entry, not a growing list of comparisons with an empty string. FilledFields() walks through the members of MetadataEntry and its nested structures and writes name=value; for each non-empty text. One comparison then states both what is present and what is absent, and a failure prints the complete list of filled fields, including the stray one.

An alternative is an equality operator on the SDK structures, but that would change production headers for the sake of a test, and a failing comparison would print little of use. Another is a helper with many EXPECT_EQ calls inside, but its failures would point at the helper and not at the row that caused them. A returned string keeps EXPECT_EQ at the call site, where the part can be streamed into the message.

Two kinds of value need care in that string. Contributors are written as contributor(name,uri); even when both texts are empty, because an extra empty contributor is also a mistake. The flags appear as 1 when they are set and not at all when they are false, so a row that does not mention them also requires them to be false.

Dates go through DateText(), which writes all seven DateTimeOffset fields separated by spaces. DateTimeOffset documents that all fields zero means no date, so that case gives an empty string and the date drops out of the list. A date with any non-zero field is written in full, so a half-filled date cannot pass as an absent one.

The new test uses WithContent(), which already supplies the title t. Every row therefore expects title=t; followed by the fields that its own part fills. For a summary whose Status contains only the error e, the expected list is title=t;status.error=e;. If the reader also copied the text to the summary, the list would end with summary.error=e; and the row would fail. The mirrored row with an error directly in the summary expects summary.error=e; and no status field.

The other rows follow the same pattern for links, identifiers, dates, persons, category, expiration, the clip metadata parts and the summary. Most of them fill only some fields of a structure, such as a location with just a place name, so the neighbouring fields must stay empty. One row puts a contributor before the author, because the order of the two should not decide which member receives which name.

Two rows should leave nothing but the title: one with an unknown element, a differently cased Title and a prefixed atom:id, and one with an id nested inside an unknown element. The comment on the rejection test already says that such names are skipped. An accepted entry alone does not prove that their text was ignored, and these rows add that proof.

I keep the date rows at offset +00:00. The feed test already expects hour 3 from such a time, and the other fields follow directly from the text. With a different offset, the expected hour would depend on whether the structure holds local time, which its description suggests but does not spell out. I prefer not to pin that down on an inference.

The feed test has the same weakness for values left over from an earlier read. After the read from pSecond, it checks the title, the number of entries, the first entry and the year. If Parse() kept the earlier id fid, or the two links, every one of those checks would still pass. The new lines require empty links, author name and id there, so a leftover fid fails at once. They also check e3 as the second entry.

For the first feed read, I compare rel and href of both links and require the update time to be 2024 1 2 3 4 5 0 in full. Each entry must hold nothing but its title, so the feed's own id or author cannot slip into an entry unnoticed. After the null read, the existing checks cover only entries and links. MetadataFeed promises an empty record for a null element, so title, author, id and date are checked there too.

The existing comparisons all stay. Where an old comment would now claim too much or too little, I reword it: the one on the summary error should say what that check cannot detect, and the one on the null read should speak of an empty record. In the test with empty texts, the list id=x; confirms that neither the empty title nor the empty memo leaves anything behind. The reader itself needs no change, since the new expectations follow from the documented behaviour of the structures.

@@ -2,9 +2,12 @@
  * Checks how MetadataEntry and MetadataFeed are filled from XML. ReadEntry() parses a text with
  * tinyxml2 and hands the root element to MetadataEntry::Parse(), and WithContent() wraps a
  * fragment so that one part can be tested by itself. The cases cover a full entry, parts whose
- * emptiness rejects an entry, flags and repeated elements. The last test reads a feed, whose
- * Parse() starts at a given child element and runs on over its siblings.
+ * emptiness rejects an entry, parts read by themselves, flags and repeated elements.
+ * FilledFields() lists what an entry holds, so that a value in a wrong field shows as well as a
+ * missing one. The last test reads a feed, whose Parse() starts at a given child element and runs
+ * on over its siblings.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,11 @@
 
 #include "ResponseEntity/MetadataEntry.h"
 #include "ResponseEntity/MetadataFeed.h"
+#include "Trellick/SDK/DateTimeOffset.h"
 
 using ResponseEntity::MetadataEntry;
 using ResponseEntity::MetadataFeed;
+using Trellick::SDK::DateTimeOffset;
 
 namespace {
 
@@ -60,6 +65,82 @@
     return "<entry><title>t</title>" + content + "</entry>";
 }
 
+// Appends "name=value;" to text; an empty value appends nothing.
+void AddField(std::string& text, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        text += name + "=" + value + ";";
+}
+
+// The seven fields of a date with spaces between them. A date whose fields are
+// all zero means no date and gives an empty text.
+std::string DateText(const DateTimeOffset& date)
+{
+    const std::int32_t fields[] = {date.year,   date.month,  date.day,   date.hour,
+                                   date.minute, date.second, date.offset};
+    std::string text;
+    bool isSet = false;
+    for (const std::int32_t field : fields)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(field);
+        isSet = isSet || field != 0;
+    }
+    return isSet ? text : std::string();
+}
+
+// Lists the fields of an entry that hold a value. A field that is missing from
+// the list is empty, false or no date.
+std::string FilledFields(const MetadataEntry& entry)
+{
+    std::string text;
+    AddField(text, "title", entry.title);
+    AddField(text, "link.rel", entry.link.rel);
+    AddField(text, "link.href", entry.link.href);
+    AddField(text, "link.src", entry.link.src);
+    AddField(text, "link.type", entry.link.type);
+    AddField(text, "id", entry.id);
+    AddField(text, "updated", DateText(entry.updated));
+    AddField(text, "published", DateText(entry.published));
+    AddField(text, "author.name", entry.author.name);
+    AddField(text, "author.uri", entry.author.uri);
+    // Written even when both texts are empty, so that a contributor too many is seen.
+    for (const auto& contributor : entry.contributors)
+        text += "contributor(" + contributor.name + "," + contributor.uri + ");";
+    AddField(text, "category.scheme", entry.category.scheme);
+    AddField(text, "category.term", entry.category.term);
+    AddField(text, "category.options", entry.category.options);
+    AddField(text, "expiration.recordHours", entry.content.expiration.recordHours);
+    AddField(text, "expiration.deadline", entry.content.expiration.deadline);
+    const ResponseEntity::ClipMetadata& clip = entry.content.clipMetadata;
+    AddField(text, "clip.confirm", clip.confirm ? "1" : "");
+    AddField(text, "clip.immediate", clip.immediate ? "1" : "");
+    AddField(text, "clip.metaName", clip.metaName);
+    AddField(text, "clip.userClipName", clip.userClipName);
+    AddField(text, "access.creator", clip.access.creator);
+    AddField(text, "shoot.shooter", clip.shoot.shooter);
+    AddField(text, "location.placeName", clip.shoot.location.placeName);
+    AddField(text, "location.altitude", clip.shoot.location.altitude);
+    AddField(text, "location.longitude", clip.shoot.location.longitude);
+    AddField(text, "location.latitude", clip.shoot.location.latitude);
+    AddField(text, "scenario.programName", clip.scenario.programName);
+    AddField(text, "scenario.sceneNo", clip.scenario.sceneNo);
+    AddField(text, "scenario.takeNo", clip.scenario.takeNo);
+    AddField(text, "news.reporter", clip.news.reporter);
+    AddField(text, "news.purpose", clip.news.purpose);
+    AddField(text, "news.object", clip.news.object);
+    AddField(text, "memo.text", clip.memoList.memo.text);
+    AddField(text, "status.progress", entry.summary.status.progress);
+    AddField(text, "status.error", entry.summary.status.error);
+    AddField(text, "status.message", entry.summary.status.message);
+    AddField(text, "summary.preparing", entry.summary.preparing);
+    AddField(text, "summary.sent", entry.summary.sent);
+    AddField(text, "summary.error", entry.summary.error);
+    AddField(text, "summary.message", entry.summary.message);
+    return text;
+}
+
 TEST(MetadataEntryReaderTest, EveryPartOfAnEntryIsRead)
 {
     MetadataEntry e;
@@ -79,6 +160,9 @@
     EXPECT_EQ("u:ann", e.author.uri);
     ASSERT_EQ(2u, e.contributors.size());
     EXPECT_EQ("bob", e.contributors[0].name);
+    // The first contributor has no uri and must not get one from another person.
+    EXPECT_EQ("", e.contributors[0].uri);
+    EXPECT_EQ("cy", e.contributors[1].name);
     EXPECT_EQ("u:cy", e.contributors[1].uri);
     EXPECT_EQ("sc", e.category.scheme);
     EXPECT_EQ("te", e.category.term);
@@ -112,9 +196,59 @@
     EXPECT_EQ("m1", e.summary.status.message);
     EXPECT_EQ("p", e.summary.preparing);
     EXPECT_EQ("s", e.summary.sent);
-    // Kept apart from the status's own e1, so reading must go by level and not by name alone.
+    // The summary's own error comes after its Status and would overwrite an e1 copied from there.
+    // PartsFillOnlyTheirOwnFields therefore reads the two levels separately.
     EXPECT_EQ("e2", e.summary.error);
     EXPECT_EQ("m2", e.summary.message);
+}
+
+// Reads parts by themselves and compares all fields of the entry, so a value
+// that also lands in a field of another part is found.
+TEST(MetadataEntryReaderTest, PartsFillOnlyTheirOwnFields)
+{
+    const struct
+    {
+        std::string part;
+        // What FilledFields() gives after the title, which WithContent() always supplies.
+        std::string filled;
+    } cases[] = {
+        {"", ""},
+        {"<link rel=\"r\" href=\"h\"/>", "link.rel=r;link.href=h;"},
+        {"<id>i</id>", "id=i;"},
+        {"<updated>2024-01-02T03:04:05+00:00</updated>", "updated=2024 1 2 3 4 5 0;"},
+        {"<published>2024-01-02T03:04:05+00:00</published>", "published=2024 1 2 3 4 5 0;"},
+        {"<author><name>ann</name></author>", "author.name=ann;"},
+        {"<contributor><name>bob</name></contributor>", "contributor(bob,);"},
+        {"<contributor><name>bob</name></contributor><author><name>ann</name></author>",
+         "author.name=ann;contributor(bob,);"},
+        {"<category term=\"te\"/>", "category.term=te;"},
+        {"<content><Expiration><Deadline>d</Deadline></Expiration></content>", "expiration.deadline=d;"},
+        {"<content><ClipMetadata confirm=\"1\"><MetaName>m</MetaName></ClipMetadata></content>",
+         "clip.confirm=1;clip.metaName=m;"},
+        {"<content><ClipMetadata><Access><Creator>c</Creator></Access></ClipMetadata></content>",
+         "access.creator=c;"},
+        {"<content><ClipMetadata><Shoot><Location><PlaceName>p</PlaceName></Location></Shoot></ClipMetadata></content>",
+         "location.placeName=p;"},
+        {"<content><ClipMetadata><Scenario><SceneNo.>4</SceneNo.></Scenario></ClipMetadata></content>",
+         "scenario.sceneNo=4;"},
+        {"<content><ClipMetadata><News><Object>o</Object></News></ClipMetadata></content>", "news.object=o;"},
+        {"<content><ClipMetadata><MemoList><Memo><Text>a</Text></Memo></MemoList></ClipMetadata></content>",
+         "memo.text=a;"},
+        // The same names on both levels of a summary, each time with the other level left out.
+        {"<summary><Status><error>e</error></Status></summary>", "status.error=e;"},
+        {"<summary><Status><message>m</message></Status></summary>", "status.message=m;"},
+        {"<summary><error>e</error></summary>", "summary.error=e;"},
+        {"<summary><message>m</message></summary>", "summary.message=m;"},
+        // Skipped names leave no value behind, and neither does a known name inside one of them.
+        {"<unknown>x</unknown><Title>x</Title><atom:id>x</atom:id>", ""},
+        {"<unknown><id>x</id></unknown>", ""},
+    };
+    for (const auto& c : cases)
+    {
+        MetadataEntry entry;
+        EXPECT_TRUE(ReadEntry(WithContent(c.part), entry)) << c.part;
+        EXPECT_EQ("title=t;" + c.filled, FilledFields(entry)) << c.part;
+    }
 }
 
 // A part without child elements rejects the whole entry; unknown, differently
@@ -194,6 +328,8 @@
     // value.
     EXPECT_EQ("", entry.content.clipMetadata.memoList.memo.text);
     EXPECT_EQ(0, entry.updated.year);
+    // The id is the one text that is not empty in the end.
+    EXPECT_EQ("id=x;", FilledFields(entry));
 }
 
 TEST(MetadataEntryReaderTest, FeedGroupIsReadFromTheGivenElementOn)
@@ -213,11 +349,19 @@
     ASSERT_TRUE(feed.Parse(pFirst));
     EXPECT_EQ("F", feed.title);
     ASSERT_EQ(2u, feed.links.size());
+    EXPECT_EQ("self", feed.links[0].rel);
+    EXPECT_EQ("h1", feed.links[0].href);
     EXPECT_EQ("next", feed.links[1].rel);
+    EXPECT_EQ("h2", feed.links[1].href);
     EXPECT_EQ("svc", feed.author.name);
     EXPECT_EQ("fid", feed.id);
     EXPECT_EQ(3, feed.updated.hour);
+    EXPECT_EQ("2024 1 2 3 4 5 0", DateText(feed.updated));
     ASSERT_EQ(3u, feed.entries.size());
+    // The entries hold their own titles and nothing of the feed around them.
+    EXPECT_EQ("title=e1;", FilledFields(feed.entries[0]));
+    EXPECT_EQ("title=e2;", FilledFields(feed.entries[1]));
+    EXPECT_EQ("title=e3;", FilledFields(feed.entries[2]));
     EXPECT_EQ("e3", feed.entries[2].title);
 
     tinyxml2::XMLElement* pSecond = document.RootElement()->FirstChildElement("entry")->NextSiblingElement("entry");
@@ -225,8 +369,13 @@
     // must be gone, which leaves e2 and e3.
     ASSERT_TRUE(feed.Parse(pSecond));
     EXPECT_EQ("", feed.title);
+    // Links, author and id stand before the entries, so this reading does not meet them either.
+    EXPECT_TRUE(feed.links.empty());
+    EXPECT_EQ("", feed.author.name);
+    EXPECT_EQ("", feed.id);
     ASSERT_EQ(2u, feed.entries.size());
     EXPECT_EQ("e2", feed.entries[0].title);
+    EXPECT_EQ("e3", feed.entries[1].title);
     EXPECT_EQ(2024, feed.updated.year);
 
     // An empty summary makes e2 unreadable, and one unreadable entry fails the whole feed. The
@@ -234,11 +383,15 @@
     pSecond->InsertEndChild(document.NewElement("summary"));
     EXPECT_FALSE(feed.Parse(pFirst));
 
-    // Null means there is nothing to read: the call succeeds and leaves the feed without entries
-    // or links from earlier calls.
+    // Null means there is nothing to read: the call succeeds and leaves an empty record, without
+    // any value from earlier calls.
     EXPECT_TRUE(feed.Parse(nullptr));
     EXPECT_TRUE(feed.entries.empty());
     EXPECT_TRUE(feed.links.empty());
+    EXPECT_EQ("", feed.title);
+    EXPECT_EQ("", feed.author.name);
+    EXPECT_EQ("", feed.id);
+    EXPECT_EQ("", DateText(feed.updated));
 }
 
 } // namespace
